MonitorEngineTest has checks that depend on thread timing. After the disconnected refresh, the first test expects the watchdog to be off while the worker may still be polling, and any validated reply enables the watchdog again. That check can therefore fail although the engine is right. The fixture's loss count is also written from the worker thread when an ordinary state change arrives there. Please make both independent of what the worker is doing at that moment. Also cover what a reply after a disconnected refresh does: the watchdog comes back on, recording stays off.

The first test in the fixture ends by calling refreshTick with RealtimeDisconnected and then expecting both recordingEnabled() and watchdog().enabled() to be false. The test switched the connection on earlier and waited for a decoded reply, and nothing before that refresh stops the worker. The worker runs on its own thread, and the responder keeps answering its realtime polls.

That matters because the watchdog is not only driven by the test thread. By its contract, markAlive() may be called from any thread for every validated reply, and it enables the watchdog. The disconnected refresh disables the watchdog once, and the next reply undoes that. On a virtual clock the worker's pauses cost almost no real time, so replies probably follow each other quickly.

Take one unlucky interleaving. The refresh sets enabled from true to false, the worker validates a reply and sets it back to true, and then EXPECT_FALSE reads true and fails. In the usual interleaving the check runs first, reads false and passes. Both are correct behaviour of the engine, so the fault lies in the test. The recordingEnabled() check beside it probably does not suffer from this, because the engine documents recording as something the refresh switches, not a reply.

The remedy is to let the worker end before the refresh. The second test already has the right sequence: it calls stopWorker() and then waits until workerRunning() is false. Calling stopWorker() alone would not be enough, because the worker finishes its current cycle first and that cycle can still bring a reply. I move the pair into a fixture helper, stopWorkerAndWait(), which returns the result of waitFor, so a worker that never ends fails an ASSERT_TRUE instead of letting the test carry on. The second test uses the helper too and keeps its meaning.

I considered dropping the watchdog check or wrapping it in a waitFor. Dropping it loses the only statement in that test that a disconnected refresh turns the watchdog off. Waiting for false would pass on any brief moment of false and would still depend on scheduling. With the worker ended, the sequence is fixed: enabled is true after the last reply, the refresh makes it false, and it stays false. I also expect true just before the refresh, so that the false afterwards is shown to come from the refresh and not from the stop.

The second weakness is in the linkStateChanged handler. It is connected without a receiver object, so it runs directly on the emitting thread, and the engine emits the first reply after switching on from the worker. The handler evaluates `lost += state.lost() ? 1 : 0` for every state. For an Alive state it adds 0, but that is still an unsynchronised read and write of a plain int on the worker thread.

With values: suppose the count is 0 and the worker has read it for an Alive state when the test thread declares a loss and stores 1. The worker then stores 0 + 0, the loss disappears, and an expectation of 1 fails. The present tests probably order their steps so that this exact overlap does not happen, but it is a data race in the fixture waiting for the next test that reads the count while the worker polls. With the new handler the Alive state leaves the count alone and the loss stays at 1.

Making `lost` a std::atomic<int> would also remove the race. I prefer incrementing only when state.lost() holds, because a loss is declared by the watchdog tick, which the tests call on their own thread. The count then has one writer and one reader on the same thread, and the member and the existing comparisons stay as they are. The comment above the connection has to explain this, since the condition would otherwise look like a matter of style.

The interaction that made the first check unreliable deserves a test of its own. It refreshes as connected, switches on and waits for a decoded reply, then refreshes as disconnected while the worker keeps polling. From there it waits until the watchdog is enabled, which needs no particular timing because replies keep coming. After the worker has ended, recording must still be off and a recording tick must add no row. That is the useful distinction: a reply revives the watchdog, while recording needs a connected refresh.

The same test then repeats the disconnected refresh with the worker ended and expects the watchdog off, so both orders stand side by side. It calls no watchdogTick, so the loss count must be 0. The comment at the top of the file gains a sentence about the worker's thread, so that whoever adds a check for a disabled watchdog knows to stop the worker first. Nothing in the engine itself has to change.

@@ -5,6 +5,9 @@
  * the watchdog and the rows a RowRecorder collects. The recording tick is replayed by handing
  * every row from engine.rowsToRecord() to that recorder, and declared losses are counted from
  * linkStateChanged.
+ *
+ * The worker polls on a thread of its own, and every validated reply enables the watchdog. A test
+ * that expects the watchdog to be off therefore ends the worker first, with stopWorkerAndWait().
  */
 #include "EngineTestSupport.h"
 
@@ -38,9 +41,14 @@
           engine({link, clock, display, QStringLiteral("/pv/"), englishText,
                   [] { return QDateTime(QDate(2011, 5, 7), QTime(12, 0, 0)); }})
     {
-        // Only lost states add to the count, so `lost` equals the number of declared losses.
+        // The handler runs on the thread that changed the state, which is the worker for the first
+        // reply after switching on. Only a lost state may touch the count: losses are declared by
+        // watchdogTick, on the test's own thread, so `lost` needs no lock.
         QObject::connect(&engine.events(), &EngineEvents::linkStateChanged,
-                         [this](const LinkState& state) { lost += state.lost() ? 1 : 0; });
+                         [this](const LinkState& state) {
+                             if (state.lost())
+                                 ++lost;
+                         });
         // A frame whose destination and function bytes match gets the example realtime reply 30
         // virtual ms after it was sent; every other frame stays unanswered.
         link.respondWith([](FakeLink& l, const FakeLink::Sent& sent) {
@@ -51,6 +59,14 @@
 
     // Stops the engine while the link, clock and display it was built from still exist.
     ~MonitorEngineTest() override { engine.shutdown(); }
+
+    // Tells the worker to stop and waits until it has finished its cycle: from then on no reply
+    // changes the model or the watchdog. False when the worker does not end.
+    [[nodiscard]] bool stopWorkerAndWait()
+    {
+        engine.stopWorker();
+        return waitFor([this] { return !engine.workerRunning(); });
+    }
 
     // The recording tick, saving in place.
     void recordingTick()
@@ -86,12 +102,37 @@
     EXPECT_EQ(recorder.rows[0].back(), "Normal");
 
     // A disconnected refresh turns off both recording and the watchdog, so the next recording tick
-    // adds no third row.
+    // adds no third row. The worker has to end first, because a validated reply would enable the
+    // watchdog again between the refresh and the check.
+    ASSERT_TRUE(stopWorkerAndWait());
+    EXPECT_TRUE(engine.watchdog().enabled());
     engine.refreshTick(RefreshState::RealtimeDisconnected);
     EXPECT_FALSE(engine.recordingEnabled());
     EXPECT_FALSE(engine.watchdog().enabled());
     recordingTick();
     EXPECT_EQ(recorder.rows.size(), 2U);
+}
+
+TEST_F(MonitorEngineTest, AReplyAfterADisconnectedRefreshEnablesTheWatchdogButNotRecording)
+{
+    engine.refreshTick(RefreshState::RealtimeConnected);
+    engine.OnChangeUseriSwitchLEDX0(true);
+    ASSERT_TRUE(waitFor([this] { return engine.snapshot().realtimeDecoded; }));
+
+    // The worker keeps polling, so its next reply enables the watchdog the refresh turned off.
+    engine.refreshTick(RefreshState::RealtimeDisconnected);
+    ASSERT_TRUE(waitFor([this] { return engine.watchdog().enabled(); }));
+
+    // Recording does not come back with the replies; it needs a connected refresh.
+    ASSERT_TRUE(stopWorkerAndWait());
+    EXPECT_FALSE(engine.recordingEnabled());
+    recordingTick();
+    EXPECT_TRUE(recorder.rows.empty());
+
+    // With the worker ended, the same refresh turns the watchdog off for good.
+    engine.refreshTick(RefreshState::RealtimeDisconnected);
+    EXPECT_FALSE(engine.watchdog().enabled());
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(MonitorEngineTest, AfterADeclaredLossTheRefreshRecordsNothingUntilAReplyCameAgain)
@@ -100,8 +141,7 @@
     engine.OnChangeUseriSwitchLEDX0(true);
     ASSERT_TRUE(waitFor([this] { return engine.snapshot().realtimeDecoded; }));
     // The decoded row stays but no more replies come, so the watchdog must run out.
-    engine.stopWorker();
-    ASSERT_TRUE(waitFor([this] { return !engine.workerRunning(); }));
+    ASSERT_TRUE(stopWorkerAndWait());
 
     engine.refreshTick(RefreshState::RealtimeConnected);
     // The bound of 42 keeps the loop finite; the silent-link test shows the loss comes on the 41st
